A userscript that asks to open a tab only succeeds when it passes a full address with the scheme in small letters. A relative address such as "next?p=2", "../list", "/home" or "#top", a scheme-relative one, an address with blanks around it, or one starting with "HTTPS://" is dropped, and neither the script's author nor the user learns why. Such addresses should open what they mean on the page the script runs in. Only http and https may be opened, as today, and a refused address should leave an entry in the script's error log saying why.

The present open_tab reads the "url" member as text and compares its start with "http://" and "https://". The comparison is exact, and the comment above it says so: other schemes are dropped without a reply, and so is a scheme written in capitals. Everything that fails the test leaves through a bare return.

That test does two jobs at once. It keeps schemes such as "javascript" or "file" out, which is right and has to stay. But it also throws away addresses that are perfectly good web addresses once they are read the way a link on the page is read. A script working on a list page naturally passes what it found in an href attribute, and that is often relative.

Take a script on a page whose path is /a/list with the query ?p=1, and let it pass "next?p=2". Today url holds exactly "next?p=2", neither starts_with holds, and the function returns. After the change the text is completed with the page's scheme and host, the folder /a/ and the written rest, so the tab opens /a/next?p=2 on the same site. With "../home" the path becomes /home, and with "#top" the page's own path and query are kept and the fragment is added.

The second example is an absolute address that begins with "HTTPS://". Today it fails because the comparison is case-sensitive. In the new code address_scheme gives "https" in small letters, resolve_address puts that in place of the written scheme, and the remaining text is left alone. An address that already starts with a lower-case scheme comes back the same, apart from blanks at its ends.

The base for completing a relative address has to be chosen with care. The tab's address would be the obvious candidate, but a message can come from a frame or from the right pane, and the script means the document it runs in. Admission already puts sender.sender_url into GmPage, which is the frame's address as the engine reports it, so a.page.url is the right base. I note this where GmPage is built, because it is now used for one more purpose.

I could ask the script author to build full addresses, or have the in-page runtime do it before it posts the message. The runtime is a separate asset, though, and whatever it does, the check here is the one that decides and the one that drops things silently. Completing the address beside that check keeps the rule in one place and leaves the message format as it is.

I could also look for a general resolver in base/url.hpp. I know base::url_origin from there, but I do not know of a function that joins a page address with a relative one, so that still has to be checked. The joining itself is short: split_address cuts the page's address into site, path and query, and resolve_address takes over as many of these parts as the written address leaves out.

Order matters in resolve_address. Blanks at both ends go first, since otherwise " /home" would count as a path beginning with a space. Then a scheme is looked for, then "//", then the leading '#', '?' or '/', and whatever remains is relative to the page's folder. address_scheme accepts a colon only after a letter followed by letters, digits, '+', '-' or '.', so "?t=1:2" and "/a:b" are relative, as they should be.

Dot segments are removed only from the path. A query such as "?next=../x" must keep its dots, so the written text is cut at the first '?' or '#' before without_dot_segments sees it. More ".." than there are folders simply stops at the root. The engine would probably tidy the path on loading as well, but the tab is given its address before that, and a clean one is better to show and to keep.

The scheme rule itself does not loosen. The same two starts_with tests run on the completed address, so "javascript:..." and "data:..." keep their scheme and are refused. If the page's own address had some other scheme, a relative address would inherit that scheme and fail as well. "https:page" without slashes stays refused too, because the result does not start with "https://". A lone "//" names nothing, so it is turned into the empty text and refused on http and https pages alike.

A few readings may surprise an author. "www.example/page" without a scheme is a relative path, exactly as it would be in a link, so it now opens below the page's folder where it was dropped before. A host with a port and no scheme, such as "localhost:3000", reads as the scheme "localhost" and is refused. Guessing in either case would make the result differ from what the page's own links do.

For refusals I want a trace, since a script that calls for a tab and gets nothing is hard to debug. userscripts::record_script_error is the existing place for a script's faults, so open_tab_refusal builds a short text for it: no address given, no host named, or the scheme that cannot be opened. I do not copy the address into the text, because a data address can be very long, and the scheme is cut to 32 characters for the same reason. I do not send the page a new kind of answer, because I cannot be sure its runtime would understand one.

A caller therefore notices three things: more addresses open, surrounding blanks are no longer passed on with an address, and a refused request leaves an error entry. The reading of "active" that follows the check does not change, so a tab still comes to the front unless the script passes false.

A test should send openTab messages from an admitted page with a path and a query and check the address of the new tab for "next?p=2", "../home", "/home", "?p=3", "#top", a "//" address and an upper-case scheme. It should also check that "javascript:alert(1)", an empty text and a lone "//" open no tab and leave an error entry. One case from the right pane, with a path that differs from the main page's, pins down that the sender's own address is the base.

@@ -5,7 +5,8 @@
  * handle_gm_message has admit check token, script, tab and origins, marks the view as running the
  * runtime, then hands the message to one operation. Replies go out through gm_dispatch, which
  * stays silent for views without that mark, and gm_page_started removes the mark when a new
- * document loads.
+ * document loads. A tab a script asks for may be named by a relative address, which is completed
+ * with the address of the frame that sent the message.
  */
 #include "app/userscripts/page_scripts.hpp"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <system_error>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -150,6 +153,22 @@
   return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The scheme an address starts with, in small letters and without its colon; empty for a relative
+// address. The colon counts only after a letter followed by letters, digits, '+', '-' or '.', so
+// "/a:b" and "?t=1:2" have no scheme.
+std::string address_scheme(std::string_view address) {
+  std::string scheme;
+  for (const char c : address) {
+    if (c == ':') return scheme;
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool letter = small >= 'a' && small <= 'z';
+    const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !later)) return {};
+    scheme += small;
+  }
+  return {};
+}
+
 // The size is compared first because CRYPTO_memcmp reads the same number of bytes from both sides.
 // It takes equally long wherever the texts differ, so timing does not tell how much of a token was
 // right.
@@ -193,6 +212,43 @@
 const std::string* address_of(const Tab& tab, bool pane) {
   if (!pane) return &tab.url;
   return tab.right_pane ? &tab.right_pane->url : nullptr;
+}
+
+// The parts of a page's address that a relative address can take over. They point into the text
+// that was split; the fragment is left out, since nothing inherits it.
+struct AddressParts {
+  std::string_view site{};   // scheme, "://", host and port
+  std::string_view path{};   // empty or starting with '/'
+  std::string_view query{};  // empty or starting with '?'
+};
+
+AddressParts split_address(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find("://");
+  // Without "://" there is no host to tell apart, and the whole text counts as the site.
+  const std::size_t site_end = mark == std::string_view::npos
+                                   ? address.size()
+                                   : std::min(address.find_first_of("/?", mark + 3), address.size());
+  const std::size_t path_end = std::min(address.find('?', site_end), address.size());
+  return {address.substr(0, site_end), address.substr(site_end, path_end - site_end), address.substr(path_end)};
+}
+
+// `path` starts with '/'. A ".." with no folder left to leave stays at the root, and a path that
+// ends in "." or ".." names a folder, so the result ends with '/'.
+std::string without_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::size_t at = 1; at <= path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view segment = path.substr(at, end - at);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) kept.push_back(segment);
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (dots && end == path.size()) kept.emplace_back();
+    at = end + 1;
+  }
+  std::string out;
+  for (const auto segment : kept) out.append("/").append(segment);
+  return out;
 }
 
 // Both sides go through the same normalization before the comparison, so spelling differences it
@@ -247,6 +303,8 @@
   }
   // A right token is not enough: the script must also be meant for the frame's address.
   if (!userscripts::script_matches_url(*script, sender.sender_url)) return std::nullopt;
+  // The frame's address and not the tab's: open_tab completes relative addresses with it, and the
+  // script means the document it runs in.
   GmPage page{{sender.view_id, sender.pane}, sender.sender_url, userscripts::url_host(sender.sender_url)};
   return Admitted{std::move(*script), tab, std::move(page)};
 }
@@ -331,11 +389,51 @@
            {{"type", "value"}, {"script", a.script.id}, {"key", text_of(m, "key")}, {"value", nullptr}, {"deleted", true}});
 }
 
+// What `written` means in a document at the address `page`, read as a link there would be. An
+// address with a scheme of its own keeps everything but the scheme's capitals; the result is empty
+// when nothing is named. Whether the result may be opened is for the caller to decide.
+std::string resolve_address(std::string_view page, std::string_view written) {
+  constexpr std::string_view blanks = " \t\r\n\f";
+  const std::size_t first = written.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  written = written.substr(first, written.find_last_not_of(blanks) - first + 1);
+
+  if (const std::string scheme = address_scheme(written); !scheme.empty())
+    return scheme + std::string(written.substr(scheme.size()));
+  if (written.starts_with("//"))
+    return written.size() > 2 ? address_scheme(page) + ":" + std::string(written) : std::string();
+
+  const AddressParts base = split_address(page);
+  std::string out(base.site);
+  if (written.front() == '#') return out.append(base.path).append(base.query).append(written);
+  if (written.front() == '?') return out.append(base.path).append(written);
+
+  // Only the path is cleared of dot segments; dots in a query or a fragment are plain text.
+  const std::size_t path_end = std::min(written.find_first_of("?#"), written.size());
+  std::string path;
+  if (written.front() != '/')
+    path = base.path.empty() ? std::string("/") : std::string(base.path.substr(0, base.path.rfind('/') + 1));
+  path.append(written.substr(0, path_end));
+  return out.append(without_dot_segments(path)).append(written.substr(path_end));
+}
+
+// Why open_tab refused the completed address `url`, for the script's error log. The address itself
+// is left out, as a data address can be very long.
+std::string open_tab_refusal(const std::string& url) {
+  const std::string scheme = address_scheme(url);
+  if (scheme.empty()) return "openTab: no address given";
+  if (scheme == "http" || scheme == "https") return "openTab: the address names no host";
+  return "openTab: cannot open an address of the scheme " + scheme.substr(0, 32);
+}
+
 void open_tab(App& app, const Admitted& a, const nlohmann::json& m) {
-  const std::string url = text_of(m, "url");
-  // Other schemes are dropped without a reply, and so is a scheme written in capitals, since the
-  // comparison is exact.
-  if (!(url.size() >= 7 && url.starts_with("http://")) && !(url.size() > 8 && url.starts_with("https://"))) return;
+  const std::string url = resolve_address(a.page.url, text_of(m, "url"));
+  // Other schemes are refused without a reply to the page; the script's error log says why. The
+  // comparison can be exact, because the scheme is in small letters by now.
+  if (!(url.size() >= 7 && url.starts_with("http://")) && !(url.size() > 8 && url.starts_with("https://"))) {
+    userscripts::record_script_error(app.userscripts->dir(), a.script.id, open_tab_refusal(url));
+    return;
+  }
   auto active = m.find("active");
   // The tab comes to the front unless the script passes a boolean false.
   const bool activate = active != m.end() && active->is_boolean() ? active->get<bool>() : true;
